The port test that searches while a device comes and goes says the searching thread sees it go, yet only the main thread checks that. In each round the searching thread itself must list the device as gone, and a listing of anything but that one port must count as wrong, so that a stale listing cannot satisfy the next round.

The searcher thread loops over OwnPorts() and increments seen for a matching port and wrong for any other. An empty listing leaves no trace, because the loop body does not run. After device.reset() the main thread calls OwnPorts() itself and waits until that is empty. This proves that a listing on the main thread finds the device gone, but says nothing about the searcher, which is the thread that stands for a worker searching during a reboot.

The gap also weakens the following round. Suppose the searcher has just obtained a listing with COM41 when the device is removed, and is delayed before it counts. The main thread gets an empty listing and goes on, and the next round reads before as 12. The searcher then counts its old listing, seen becomes 13, and the wait for seen.load() > before succeeds although the searcher has not listed the new device at all.

I want the searcher to classify each listing as a whole: empty increments absent, exactly the one expected port increments seen, and anything else increments wrong. Each round then also waits for absent to rise after the removal. The searcher is one thread that takes its listings in sequence, so once it has counted an empty one, no listing from before the removal can still be counted. In the example, the main thread cannot read before until the 13 has been reached, so before is 13 and only a later listing can raise seen to 14. A longer pause between rounds would make the stale count less likely but would not exclude it. I keep the main thread's own check, since it still shows that a second thread agrees.

Comparing whole listings is slightly stricter as well. A listing that held COM41 twice adds 2 to seen today, and will add 1 to wrong instead. That should not occur with a single device, and it fits the aim that a listing sees the device whole or not at all. I read absent after the removal, so at worst the searcher needs one more pass, about 10 ms of sleep plus the listing, which is well inside the ten-second deadline.

@@ -74,15 +74,18 @@
     const std::string description = "DLV download port " + ProcessTag();
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    std::atomic<int> absent{0};
     std::atomic<int> wrong{0};
+    const std::vector<std::string> whole{"COM41=" + description};
     std::thread searcher([&] {
         while (!stop.load()) {
-            for (const std::string& port : OwnPorts()) {
-                if (port == "COM41=" + description)
-                    ++seen;
-                else
-                    ++wrong;
-            }
+            const std::vector<std::string> ports = OwnPorts();
+            if (ports.empty())
+                ++absent;
+            else if (ports == whole)
+                ++seen;
+            else
+                ++wrong;
             ::platform::Sleep(10);
         }
     });
@@ -98,6 +101,10 @@
         EXPECT_TRUE(waitFor([&] { return seen.load() > before; })) << "round " << round;
         device.reset();
         EXPECT_TRUE(waitFor([&] { return OwnPorts().empty(); })) << "round " << round;
+        // The searcher must see it go too; after that, no listing from before the removal
+        // can still be counted as seen in the next round.
+        const int absentBefore = absent.load();
+        EXPECT_TRUE(waitFor([&] { return absent.load() > absentBefore; })) << "round " << round;
     }
     stop = true;
     searcher.join();
